Two battle benchmarks time more than they describe. The frame-by-frame run of the three-wave battle and the battle set-up benchmark both count the simulator's destruction, including the removal of its temporary data directory, in the reported time. The frame-by-frame benchmark also times its own summing of the samples. Its mean_frame_us averages every run, while its other frame counters and its comment speak of the last run, so the mean and the steady mean cannot be compared. The reported times should cover just the described work, and the frame counters should all describe the last run.

In BM_ThreeWavesFrameByFrame the timer is paused while the simulator is built and the battle is loaded, and it resumes just before the stepping loop. Nothing pauses it again. The BattleSimulator is a local of the iteration body, so its destructor runs at the closing brace with the timer on. That destructor is not trivial: each simulator keeps a temporary data directory of its own and removes it when it goes. File deletion and the release of the scene therefore end up in a figure that is meant to be the battle's frames from first to last.

BM_BattleSetUp has the same flaw. Its comment says that it covers the work up to the frame that leaves the first stage's set-up, but the simulator is destroyed at the end of the iteration while the clock still runs. Suppose that creation, load and set-up frames take 20 ms and destruction takes 3 ms. The present lines report 23 ms, and the pause makes that 20 ms. Because a set-up is short compared with a whole battle, destruction probably weighs more here than in the frame-by-frame run.

The third problem is mean_frame_us. The times vector is cleared at the start of each iteration, so the median, the 90th percentile and the steady mean come from the last run, as the comment promises. The total, however, accumulates over every iteration and is divided by times.size() * state.iterations(). The comment presents the mean as the steady mean plus the wave set-ups and overlays, and that reading only works if both come from the same samples. The loop that adds up the total also sits inside the timed part of the iteration.

A small example shows the effect. Take two runs of three frames: 900, 40 and 50 µs in the first, 300, 40 and 50 µs in the second. With three samples, times.size() / 100 is 0, so the steady mean leaves no frame out and gives 390 / 3 = 130. The present mean is (990 + 390) / 6 = 230, although both counters claim to cover the same three frames. Computed from the last run, the mean is also 130. The median is 50 either way.

For the timing I give the simulator an inner scope, pause the timer as the last statement in that scope, and resume it after the closing brace. The destructor then runs while the timer is stopped. The resume matters, because the benchmark library stops the timer itself when the loop ends and expects it to be running at that point. Holding the simulator in a smart pointer and resetting it under a pause would also work, but the scope keeps a plain local and needs no further header. Manual timing would be a larger change to how these benchmarks report, and the problem does not call for it.

For the mean I compute the total after the loop, from the same sorted vector that feeds the steady mean, and divide by times.size() alone. I could instead collect the samples of every run and base all the counters on them. That would contradict the documented last-run meaning and shift the median and percentile as well, so the mean is the counter to bring into line.

The refusal path keeps working. When load fails, SkipWithError is followed by a return, which leaves the inner scope and the function exactly as it leaves the loop body now. In the set-up benchmark the simulator's creation and the battle's load stay timed, since they belong to what it measures; only the destruction moves out. I also adjust both comments so that they state this boundary.

Absolute times depend on the machine, so no fixed number can be pinned. One relation can be checked on any run: mean_frame_us must not fall below steady_mean_frame_us beyond rounding, because the frames that the steady mean leaves out are the slowest of the same sorted samples. The present lines do not guarantee this, since a slow last run can lift the steady mean above an average taken over faster earlier runs. Anyone comparing with older results should expect lower times for both benchmarks and a shifted mean_frame_us.

@@ -98,29 +98,31 @@
 BENCHMARK(BM_WholeBattleThreeWavesWithoutAssets)->Unit(benchmark::kMillisecond);
 
 // The frames of the three-wave battle one by one, from the battle scene's first frame to the
-// end, without the simulator's creation and the battle's load: the median frame is the steady
+// end, without creating, loading or destroying the simulator: the median frame is the steady
 // cost of a frame of the scene, the steady mean that of all but the slowest hundredth (the
 // actions' effects included), the mean adds the wave set-ups and overlays. Times of the last run.
 void BM_ThreeWavesFrameByFrame(benchmark::State& state) {
     const std::string json = threeWaves();
     std::vector<double> times;
-    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         times.clear();
-        BattleSimulator sim(BattleSimulator::Options{});
-        if (!sim.load(json)) {
-            state.SkipWithError("battle refused");
-            return;
+        {
+            BattleSimulator sim(BattleSimulator::Options{});
+            if (!sim.load(json)) {
+                state.SkipWithError("battle refused");
+                return;
+            }
+            state.ResumeTiming();
+            for (;;) {
+                const auto start = std::chrono::steady_clock::now();
+                const bool more = sim.step();
+                times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                if (!more) break;
+            }
+            state.PauseTiming();
         }
         state.ResumeTiming();
-        for (;;) {
-            const auto start = std::chrono::steady_clock::now();
-            const bool more = sim.step();
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            if (!more) break;
-        }
-        for (double t : times) total += t;
     }
     std::sort(times.begin(), times.end());
     // The steady frames: all but the slowest hundredth (the battle's and the waves' set-ups,
@@ -128,11 +130,13 @@
     const size_t steady = times.size() - times.size() / 100;
     double steadyTotal = 0;
     for (size_t i = 0; i < steady; ++i) steadyTotal += times[i];
+    double total = 0;
+    for (double t : times) total += t;
     state.counters["steady_mean_frame_us"] = steady ? steadyTotal / static_cast<double>(steady) : 0.0;
     state.counters["frames"] = static_cast<double>(times.size());
     state.counters["median_frame_us"] = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["p90_frame_us"] = times.empty() ? 0.0 : times[times.size() * 9 / 10];
-    state.counters["mean_frame_us"] = times.empty() ? 0.0 : total / static_cast<double>(times.size() * state.iterations());
+    state.counters["mean_frame_us"] = times.empty() ? 0.0 : total / static_cast<double>(times.size());
 }
 BENCHMARK(BM_ThreeWavesFrameByFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,19 +183,23 @@
 
 // A battle's set-up in this process: the scene, the data setting, the staging and parsing of
 // every character's skeleton files, the layers and the first stage's set-up, up to the frame
-// that leaves it.
+// that leaves it; the simulator's destruction is not timed.
 void BM_BattleSetUp(benchmark::State& state) {
     const std::string name = kExamples[state.range(0)];
     state.SetLabel(name);
     const std::string json = example(name);
     for (auto _ : state) {
-        BattleSimulator sim(BattleSimulator::Options{});
-        if (!sim.load(json)) {
-            state.SkipWithError("battle refused");
-            return;
-        }
-        while (sim.step() && sim.phase() <= BattleSystem::PHASE_SETUP_STAGE) {
-        }
+        {
+            BattleSimulator sim(BattleSimulator::Options{});
+            if (!sim.load(json)) {
+                state.SkipWithError("battle refused");
+                return;
+            }
+            while (sim.step() && sim.phase() <= BattleSystem::PHASE_SETUP_STAGE) {
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BattleSetUp)->DenseRange(0, kExampleCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
